Adding an entry to a bank table gets slower as the table fills. BankAddEntry looks for the lowest free identifier by testing entry pointers one after another from the first slot, so a bank with thousands of images passes thousands of occupied slots for one more image, and filling a table costs quadratic time. Let a table keep track of how full its parts are, so that an add can pass over the full parts without looking at their slots. The identifiers handed out, the table's count and the results of the bank functions must stay as they are.

BankAddEntry promises the lowest free identifier, and it finds it in the plainest way. The loop starts at slot 0 and advances while the pointer is not null, until it meets a gap or reaches the capacity. Nothing about the table's occupancy is remembered between two calls, so each add repeats the tests that the previous add has just made.

The cost shows when a bank is filled in one go, which is what loading an application's images probably does. With 10,000 entries in identifiers 1 to 10,000, the next add passes 10,000 occupied slots before it returns 10,001. Adding those 10,000 entries one by one passes 0 + 1 + ... + 9,999 occupied slots, which is almost 50 million pointer tests just to pick identifiers.

The table already has a natural unit for better bookkeeping. Reserve rounds the capacity up to a multiple of kBankTableStep, which is 256, so a table always consists of whole steps. If I store the number of used slots for each step, the search can compare one number and skip 256 pointers whenever that number is 256. Within the first step that is not full, the existing pointer test still finds the exact slot.

The obvious smaller alternative is a single remembered position below which everything is occupied. It serves a pure fill well, but it suffers when entries come and go. Releasing a low identifier pulls the position down, the next add takes that slot, and the add after that has to walk through the whole occupied range again. Counts per step do not have this weakness, because one release changes one count and leaves the other steps marked as full.

A sorted list of free identifiers would also work, but it needs allocations of its own, and a release could then fail or lose information when memory runs out. The counts have a fixed size for a given capacity, so they can live in the table's own block. They are allocated and freed with it, and no new failure case appears in BankRelease.

The next question is where they go. BankTable is declared in the public header with a size fixed at 16 bytes, and its spare field is named zero, so I leave the structure alone. NewTable already allocates one pointer more than the capacity for the content index, and I place the counts directly behind that pointer. Entries and the index slot keep their positions, so code that goes through Entries() or BankIndexSlot is not affected. The price is 4 bytes for every 256 slots, next to pointers that take 2,048 bytes on a 64-bit platform.

Reserve has to carry the counts over when it moves a table to a larger block. Their position depends on the capacity, just as the position of the index slot does, so they need a separate copy. Both capacities are multiples of 256, therefore count i describes the same slots in the old and the new table. The counts of the added steps stay 0 from calloc, which matches their null pointers.

The counts are only useful if they follow the slots, and three functions write slots: BankAddEntry, BankSetEntry and BankRelease. I want one helper to do the writing, ReplaceSlot, which adjusts the count when a slot changes between empty and occupied, raises the table's highest identifier when an entry is stored, and hands back the previous entry. Replacing one entry by another changes no count. BankFreeTable needs no adjustment, since the counts disappear together with the block.

Returning the previous entry also settles the order of operations. Today BankSetEntry and BankRelease free the entry first and overwrite the slot afterwards. The helper must compare the old pointer with null, and it should not do that with a pointer that has already been freed. So the slot is updated first and the old entry is freed right after it, and BankIndexForget still comes before both. In BankSetEntry the reference count is read from the old entry earlier, so it is handed on as before.

For the 10,000 entries above, the capacity is 10,240, which is 40 steps. The first 39 steps hold 9,984 entries and are full, and the last one holds 16. The new search compares 40 counts, passes 16 occupied pointers, finds slot 10,000 empty and returns 10,001. The present loop gives the same identifier after passing 10,000 occupied slots. In general an add looks at no more than one count per step plus the 256 pointers of one step, as long as the counts match the slots.

Gaps must still be filled lowest first. Take 600 entries in a table of capacity 768, so the counts are 256, 256 and 88, and release the last reference of identifier 5. The first count becomes 255, the search enters the first step and returns 5, just as the present loop does. That add brings the count back to 256, and the following add skips two steps, passes 88 pointers and returns 601, where the present loop passes 600.

The full table is the other boundary. With 256 entries and capacity 256 the present loop ends at i = 256 and gives 257, and Reserve then grows the table to 512. The new search skips the only step and returns the capacity plus one, which is also 257. A table that does not exist yet gives 1, as today. The limit of 0x7FFFFFFF and the rule that the entry is built before the table is touched keep their places after the search.

There is one assumption to check: code elsewhere probably removes entries only through BankRelease or BankFreeTable, and does not clear a pointer obtained from Entries(). A slot cleared directly would leave its count too high, and a step marked as full would then hide the gap. A slot filled directly is harmless for the result, because the count is then too low, and the search reads the real pointers of that step and moves on to the next step if it finds no gap.

A test should pin the identifiers rather than the speed. It should fill a table past 256 and past 512 and expect consecutive identifiers, then release one identifier in the first step and one in a later step and expect the lower one to come back first, followed by the other and then by the next new identifier. It should also store an entry at 1,000 in an empty table through BankSetEntry, expect a count of 1,000, and expect the next add to return 1. Replacing an existing entry and then releasing it is worth a case too, because the count must drop exactly once there.

@@ -21,10 +21,19 @@
   return app->bank[table];
 }
 
-// The entry pointers are followed by one more pointer: the table's content index.
+// The number of used slots in each step of kBankTableStep slots: count i covers the slots from
+// i * kBankTableStep on. The counts lie behind the index slot, so their place depends on the
+// capacity.
+uint32_t* StepCounts(BankTable* t) {
+  return reinterpret_cast<uint32_t*>(t->Entries() + size_t{t->capacity} + 1);
+}
+
+// The entry pointers are followed by one more pointer, the table's content index, and then by the
+// used-slot counts. The capacity is a multiple of kBankTableStep, so every slot has a count.
 BankTable* NewTable(uint32_t capacity) {
-  // Zeroed memory makes the entry pointers and the index slot null and the count 0.
-  const size_t bytes = sizeof(BankTable) + sizeof(BankEntryHeader*) * (size_t{capacity} + 1);
+  // Zeroed memory makes the entry pointers and the index slot null and all counts 0.
+  const size_t bytes = sizeof(BankTable) + sizeof(BankEntryHeader*) * (size_t{capacity} + 1) +
+                       sizeof(uint32_t) * size_t{capacity / kBankTableStep};
   auto* t = static_cast<BankTable*>(std::calloc(1, bytes));
   if (t != nullptr) t->capacity = capacity;
   return t;
@@ -49,10 +58,47 @@
     // the index to the grown table.
     std::memcpy(grown->Entries(), t->Entries(), sizeof(BankEntryHeader*) * size_t{t->capacity});
     BankIndexSlot(grown) = BankIndexSlot(t);
+    // Both capacities are multiples of the step, so a count describes the same slots in either
+    // table. The counts of the new steps stay 0.
+    std::memcpy(StepCounts(grown), StepCounts(t), sizeof(uint32_t) * size_t{t->capacity / kBankTableStep});
     std::free(t);
   }
   app->bank[table] = grown;
   return true;
+}
+
+// The lowest identifier without an entry; 1 for a missing table. With every slot taken it is one
+// above the capacity (257 for 256 slots), and Reserve then grows the table.
+uint32_t LowestFreeId(BankTable* t) {
+  if (t == nullptr) return 1;
+  BankEntryHeader** entries = t->Entries();
+  const uint32_t* used = StepCounts(t);
+  for (uint32_t start = 0; start < t->capacity; start += kBankTableStep) {
+    // A full step is passed over without reading its pointers.
+    if (used[start / kBankTableStep] == kBankTableStep) continue;
+    // The pointers decide, not the count: a count that is too low costs time but never gives an
+    // occupied slot.
+    for (uint32_t i = start; i < start + kBankTableStep; ++i) {
+      if (entries[i] == nullptr) return i + 1;
+    }
+  }
+  return t->capacity + 1;
+}
+
+// Stores e (null empties the slot) under an identifier within the capacity and returns the entry
+// that was there, which the caller has to free. The bank functions change slots only through this
+// function, so that the used-slot counts and the table's count follow the slots.
+BankEntryHeader* ReplaceSlot(BankTable* t, uint32_t id, BankEntryHeader* e) {
+  BankEntryHeader*& slot = t->Entries()[id - 1];
+  BankEntryHeader* old = slot;
+  uint32_t& used = StepCounts(t)[(id - 1) / kBankTableStep];
+  // One entry in place of another leaves the number of used slots as it is.
+  if (old == nullptr && e != nullptr) ++used;
+  if (old != nullptr && e == nullptr) --used;
+  slot = e;
+  // The table's count is the highest identifier ever stored, so emptying a slot does not lower it.
+  if (e != nullptr && id > t->count) t->count = id;
+  return old;
 }
 
 // A new entry block; its header states the real sizes and one reference.
@@ -154,18 +200,8 @@
 int32_t BankAddEntry(AppContext* app, int32_t table, uint32_t headerSize, uint32_t dataSize, int32_t option,
                      const void* source) {
   if (app == nullptr || table < 0 || table >= kBankTables) return 0;
-  BankTable* t = app->bank[table];
-  uint32_t id = 0;
-  if (t != nullptr) {
-    BankEntryHeader** entries = t->Entries();
-    uint32_t i = 0;
-    while (i < t->capacity && entries[i] != nullptr) ++i;
-    // The lowest free slot is reused. With all 256 slots taken this gives 257, and Reserve then
-    // grows the table.
-    id = i + 1;
-  } else {
-    id = 1;
-  }
+  // The lowest free slot is reused before the table grows.
+  const uint32_t id = LowestFreeId(app->bank[table]);
   if (id > 0x7FFFFFFF) return 0;
   // The entry is built before the table is touched, so a failure leaves the table as it was.
   BankEntryHeader* e = MakeEntry(app, table, headerSize, dataSize, option, source);
@@ -174,10 +210,9 @@
     std::free(e);
     return 0;
   }
-  // Reserve may have replaced the table, which makes the earlier pointer stale.
-  t = app->bank[table];
-  t->Entries()[id - 1] = e;
-  if (id > t->count) t->count = id;
+  // Reserve may have replaced the table, so its pointer is read only now. The slot was free, and
+  // there is no old entry to release.
+  ReplaceSlot(app->bank[table], id, e);
   return static_cast<int32_t>(id);
 }
 
@@ -199,9 +234,7 @@
   e->references = slot != nullptr ? slot->references : 0;
   // The recorded hash belongs to the old bytes. The new content is not recorded here.
   BankIndexForget(t, id);
-  FreeEntry(table, slot);
-  slot = e;
-  if (static_cast<uint32_t>(id) > t->count) t->count = static_cast<uint32_t>(id);
+  FreeEntry(table, ReplaceSlot(t, static_cast<uint32_t>(id), e));
   return id;
 }
 
@@ -222,8 +255,7 @@
   const uint32_t left = slot->references;
   if (left == 0) {
     BankIndexForget(t, id);
-    FreeEntry(table, slot);
-    slot = nullptr;
+    FreeEntry(table, ReplaceSlot(t, static_cast<uint32_t>(id), nullptr));
   }
   // The result is the number of references left; 0 also stands for an empty slot and -1 for an
   // identifier out of range.
